When a published logo state is refused, the message does not say where the fault lies. A missing field and a field of the wrong type both give "a logo state lacks one of its fields", and a bad curve or floor gives one sentence for both tables. Whoever reads that has to compare the JSON by hand. The refusal should name the first field or table member at fault and say whether it is missing or what was found instead of the expected type. Keep the present sentences as the opening words, and accept and refuse the same texts as today.

The decoder has the information a reader needs and throws it away. One long condition tests `lit`, `nits`, `displayBrightness`, `ambientLux`, `evaluatedAtMs`, `curve` and `floor`, and whichever operand fails, the outcome is the same sentence, "a logo state lacks one of its fields". That sentence is also misleading when the field is there but has the wrong type, because nothing is lacking in the file that a person then opens.

The tables have the same problem one level down. `tableFrom` returns an empty optional for three different faults: a value that is no array, a point that is no array, and a member of a point that is no number. The caller then tests both tables in one condition, so even the distinction between `curve` and `floor` is lost. Since a table can hold any number of points, finding one bad number by eye is the slowest case of all.

The text matters because it probably reaches a person. The logo command and the evaluator both hand a warning callback to `logoStateRecord`, and the record file most likely passes the decoder's error on through it. I still have to check how it wraps the text, but a longer string in the same place should need nothing from those callers.

Take an object that has all its fields, with `nits` set to null. This is a believable fault, since nlohmann writes a non-finite double as null. Under the present lines `number("nits")` is false and the error is just "a logo state lacks one of its fields". Under the new lines it becomes "a logo state lacks one of its fields: nits is null, not a number". If the key is absent altogether, the ending is "nits is missing" instead.

For a table, take a `floor` of `[[0, 1], [50, null]]` beside a sound `curve`. Today `tableFrom` gives up at the null, and the message is "a logo state's tables are not lists of points". Afterwards the same sentence goes on with ": floor[1][1] is null, not a number". The indexes count from 0, as most JSON tools do, and I say so in the comment above the function.

For the fields I want a small array of required keys, each with the type test it must pass and the words for that type. The alternative is to split the long condition into seven separate checks, each with its own return. That would work, but the key, the test and the wording would be repeated in seven blocks and could drift apart. With the array, one loop does the checking, and a field added later is one more row. The tests can be pointers to nlohmann's own predicates, so no new type logic appears.

The order of the rows follows the order of the present condition. Since `||` stops at its first true operand, the row that is reported is the operand that makes the condition true today. I report only that first fault. Collecting several would give longer warnings, and the first one is enough to send the reader to the right spot.

`curve` and `floor` need a little care in that array. At present an absent table gives the sentence about fields, while a table that is there but malformed gives the sentence about tables. To keep that split, their rows carry a null test, which means that the key only has to exist, and `tableFrom` then judges the value. Putting `is_array` in those rows would be shorter, but it would move a non-array table from one sentence to the other for no gain.

`tableFrom` should return `Expected<BrightnessTable, std::string>` rather than an optional, since `Expected` is already what the decoder itself returns and `unexpected` is already in use here. It also takes the key, so that it can build the path. The current index needs no extra counter: each accepted point is pushed onto `table` and each accepted number onto `numbers`, so their sizes are the indexes of the element under test. The paths are only built once a check has failed, so a sound state pays nothing for them.

What the message shows of the offending value needs a limit. A null, a boolean or a number is short, so I print it as JSON. That helps most with `evaluatedAtMs`, where 1.5 gives "evaluatedAtMs is 1.5, not an integer", whereas "is a number, not an integer" would leave the reader wondering. Strings, arrays and objects can be of any length, so for those only the type is named.

What is accepted must not shift. The predicates are the ones the condition calls now: `is_boolean` for `lit`, `is_number` for `nits`, `displayBrightness` and `ambientLux`, and `is_number_integer` for `evaluatedAtMs`. An empty table stays valid, because the loop over its points never runs. Points of any length also stay valid. The return for an empty object comes before the field check, so "{}" still decodes to a state that is not yet published.

There is one nlohmann rule to respect. Indexing a const object by a missing key is not allowed, and the present condition copes by testing `contains` before each lookup. The loop uses `find` and compares with `end()`, so it never indexes at all. Once it has found no problem, the keys are known to exist and the plain `json["curve"]` lookups below it are safe. The comment there has to say this, since its present wording speaks of each check testing `contains`.

A test should pin the messages for an absent `nits`, a null `nits`, a fractional `evaluatedAtMs`, an absent `curve`, a `curve` that is an object, and a bad number in the second point of `floor`. The last two show that the key and both indexes come out right. It should also confirm that an empty `curve` still decodes. Code that compares the whole old sentence for equality would notice the longer text, which is why I leave the opening words alone: a search for them still matches.

@@ -2,8 +2,9 @@
  * Converts the daemon's published logo state to and from JSON text and hands both converters to a
  * RecordFile kept under the run directory. decodeLogoState parses without exceptions and reads an
  * empty object as a state not yet published. Any other object must carry every field except
- * reason. encodeLogoState writes the same shape back, and "{}" for an empty state, so a state
- * written by one side is read back equal by the other.
+ * reason, and is refused with the name of the first field or table member at fault.
+ * encodeLogoState writes the same shape back, and "{}" for an empty state, so a state written by
+ * one side is read back equal by the other.
  */
 #include "platform/corebrightness/LogoState.h"
 
@@ -18,6 +19,30 @@
 // Owner may write; everyone may read the published state.
 constexpr mode_t kStateMode = 0644;
 
+// A value as a refusal shows it: null, booleans and numbers as they stand, and only the type of
+// anything that may be long.
+std::string describe(const Json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// "<path> is <value>, not <expected>".
+std::string mismatch(const std::string& path, const Json& value, const std::string& expected) {
+    return path + " is " + describe(value) + ", not " + expected;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // Each point goes through nlohmann's own conversion for its type, giving an array of number
 // arrays, the shape tableFrom reads back.
 Json tableJson(const BrightnessTable& table) {
@@ -30,26 +55,61 @@
 
 // Looser than validateLogoTable: any number of points and points of any length pass, so an empty
 // array gives an empty table. The first non-array point or non-number member refuses the whole
-// table.
-std::optional<BrightnessTable> tableFrom(const Json& json) {
+// table, and the error names it by its path under key, counting from 0: "floor[1][0]".
+Expected<BrightnessTable, std::string> tableFrom(const Json& json, const std::string& key) {
     if (!json.is_array()) {
-        return std::nullopt;
+        return unexpected(mismatch(key, json, "an array"));
     }
     BrightnessTable table;
     for (const auto& point : json) {
         if (!point.is_array()) {
-            return std::nullopt;
+            return unexpected(mismatch(elementPath(key, table.size()), point, "an array"));
         }
         BrightnessPoint numbers;
         for (const auto& number : point) {
             if (!number.is_number()) {
-                return std::nullopt;
+                const auto path = elementPath(elementPath(key, table.size()), numbers.size());
+                return unexpected(mismatch(path, number, "a number"));
             }
             numbers.push_back(number.get<double>());
         }
         table.push_back(std::move(numbers));
     }
     return table;
+}
+
+// A field every published state carries. Without a test the key only has to be there.
+struct RequiredField {
+    const char* key;
+    bool (Json::*accepts)() const;
+    const char* expected;
+};
+
+// evaluatedAtMs must be an integer: 1.5 is refused, while the other numbers may be integer or
+// fractional. The tables have no test here because tableFrom judges them.
+constexpr RequiredField kRequiredFields[] = {
+    {"lit", &Json::is_boolean, "a boolean"},
+    {"nits", &Json::is_number, "a number"},
+    {"displayBrightness", &Json::is_number, "a number"},
+    {"ambientLux", &Json::is_number, "a number"},
+    {"evaluatedAtMs", &Json::is_number_integer, "an integer"},
+    {"curve", nullptr, "an array"},
+    {"floor", nullptr, "an array"},
+};
+
+// Says what is wrong with the first required field that is missing or of the wrong type; empty
+// when there is none.
+std::optional<std::string> fieldProblem(const Json& json) {
+    for (const auto& field : kRequiredFields) {
+        const auto member = json.find(field.key);
+        if (member == json.end()) {
+            return std::string(field.key) + " is missing";
+        }
+        if (field.accepts != nullptr && !((*member).*(field.accepts))()) {
+            return mismatch(field.key, *member, field.expected);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +125,16 @@
         return PublishedLogoState{};
     }
     // json is const, and indexing a const nlohmann object by a missing key is not allowed, so
-    // every check tests contains first.
-    const auto number = [&](const char* key) { return json.contains(key) && json[key].is_number(); };
-    // evaluatedAtMs must be an integer: 1.5 is refused, while the other numbers may be integer or
-    // fractional.
-    if (!json.contains("lit") || !json["lit"].is_boolean() || !number("nits") || !number("displayBrightness") ||
-        !number("ambientLux") || !json.contains("evaluatedAtMs") || !json["evaluatedAtMs"].is_number_integer() ||
-        !json.contains("curve") || !json.contains("floor")) {
-        return unexpected(std::string("a logo state lacks one of its fields"));
+    // the required fields are known to be there before any is indexed.
+    if (const auto problem = fieldProblem(json)) {
+        return unexpected("a logo state lacks one of its fields: " + *problem);
     }
-    auto curve = tableFrom(json["curve"]);
-    auto floor = tableFrom(json["floor"]);
-    if (!curve || !floor) {
-        return unexpected(std::string("a logo state's tables are not lists of points"));
+    auto curve = tableFrom(json["curve"], "curve");
+    auto floor = tableFrom(json["floor"], "floor");
+    for (const auto* table : {&curve, &floor}) {
+        if (!*table) {
+            return unexpected("a logo state's tables are not lists of points: " + table->error());
+        }
     }
     LogoState state;
     state.lit = json["lit"].get<bool>();
